The report tests check several work-table fills only for open protocols. The cover sheet columns, the calculated measuring results, the storage order of free-input rows and the rule that a fill leaves only its own protocol's rows are each checked with the open tables as the source. The reports are printed from archived protocols too, so a fill that read the wrong tables there, or calculated differently, could pass these four tests. Please have these four tests cover archived protocols as well, expecting the same results as for open ones, and keep the present open cases.

The four tests concerned are messergebnisseBerechnet, messergebnisseFreieEingabeInSpeicherfolge, fuellungNurEigenesProtokoll and deckblattSpalten. Each of them passes BerichtQuelle::Offen to the fill it checks, written as a literal in the call. The fills themselves take the source as a parameter: open protocols live in the working tables with the _temp suffix, archived ones in the permanent twins. Half of what that parameter can select is therefore not exercised by these four checks, although the expected values in them are the most detailed statement of what the work tables must hold.

The risk is concrete. The source probably decides a table name inside each fill, and a fill may touch more than one such table, for example the protocol row and its steps. If one of those names ignored the source, the open case would still be right, because the open case is the one where the _temp name is correct. The archived report would then come out empty or incomplete, and these tests would not notice it.

The cover sheet shows this best. deckblattSpalten fills protocol 57 from the open tables and compares the one resulting row of Bericht1, from the protocol number to the standard's data. Nothing in that row depends on whether the protocol is open: the name, the date 2026-12-01, the inspector, the customer, the device, the tolerance and the standard are the same after archiving. So the expected text can stay as it is, and only the place the protocol lies in has to vary.

I therefore give each of the four tests an archiv column and run it once per source. The alternative is a separate test function for archived protocols with its own copy of the expected rows. I do not want that, because two copies of the same long strings can drift apart, and the statement I want to make is precisely that both sources give one result. A shared expectation says so directly, and the row names tell which source failed.

For messergebnisseBerechnet the data function already has two rows, German with conformity and English without it. I wrap both in a loop over false and true, which gives four data rows named after the source and the language. The expected lists keep their values. The source is an independent dimension here: the verdict words, the conformity word and the numbers must not depend on it, so all four combinations are worth running, and each of them needs only a small fill.

There are two ways to bring a protocol into the permanent tables. Where the test starts from grundbestand and needs protocol 57 itself, I call fnc_ArchiveProtokoll, since grundbestand always creates an open protocol and has no switch for the source. This is also the way a real protocol becomes an archived one. It has a useful side effect: the header says that the rows are moved, not copied, so the working tables hold nothing for that number afterwards.

Take the German case as an example. Under the present lines the fill for protocol 57 reads the open tables, and the first expected row is "57|Halle - Gerät 3|1|1|1|50|51.25|3|2.5|41.7|60.2|ja|ja|2|mit|60". With the archived row the protocol is moved first and the fill gets BerichtQuelle::Archiv. A correct fill gives the same three rows. A fill that still read its steps from the working table would find none for 57, so the comparison with the three expected rows would fail, whereas today the same mistake goes unnoticed by this test.

The free-input test is different, because its subject is the order in which the rows were stored. If I archived protocol 60 there, the result would rest on two things at once, the order in which archiving inserts the rows and the order in which the fill reads them. I want to pin down only the second. The helpers protokoll and schritt accept the archiv flag, so I write protocol 60 and its six steps straight into the tables under test, in the same sequence for both sources.

The values in that test already separate the possible orders, so I leave them alone. The speed rows show 90, 70 and 80 in the order in which they are stored, with the set speeds 91, 71 and 81. Sorting by value would give 70, 80, 90 or the reverse. The numbered step 2 is stored third and must still come before the free-input speed rows, and the power rows stand as 150 and then 100. For an archived protocol I expect the same six lines, because the header promises storage order without making a difference between the sources.

In the free-input test protocol 57 from grundbestand stays in the working tables in both cases. In the open case it is a neighbour of protocol 60 in the same tables, as now. In the archived case it lies in the other twin, so a fill that took its rows from the wrong tables could at best find the steps of another number. The comment about 57 has to say this, because today it speaks of 60 being added next to 57, which is true for the open case only.

fuellungNurEigenesProtokoll needs both protocols in the same place, since its point is that filling 58 after 57 replaces the rows. I therefore archive 57 and 58 together before the first fill. With only one of them moved, the table under test would hold a single protocol, and a missing condition on the number could not show. The four kinds then run per source, which makes eight data rows, and the lambda füllen passes the chosen source to whichever fill the row names.

Because füllen is the one place in that function that names the source, the checks that call it need no change of their own. The comment above the lambda says that it works on the open tables, and it would become false, so it has to speak of the source instead. The comment above the data function also gets a line saying that the rule holds for open and archived protocols alike.

I considered adding a small helper that turns the archiv flag into a BerichtQuelle. It would shorten a few lines, but the conditional expression is readable in place, and a helper would hide the one decision that these tests are about. Local constants named q keep each test readable by itself. Where a fill is called only once, I still name the constant, so that the flag and the source stand close together.

What the tests should pin down afterwards is that the archived protocol gives the same cover sheet row, the same calculated results in both languages, the same free-input order and the same replacement of rows as the open one. Nothing in the program has to change for this, since the fills are declared to support both sources. Each existing open case stays with its expected values, so the present coverage is kept and the archived cases come on top of it.

@@ -217,37 +217,47 @@
 
     // The measuring results: the work table's columns, computed with the verdict's
     // readings and limit rule, power steps before speed steps, steps in
-    // numeric order; English words under the English UI.
+    // numeric order; English words under the English UI. An archived protocol
+    // gives the same rows as an open one.
     void messergebnisseBerechnet_data()
     {
+        QTest::addColumn<bool>("archiv");
         QTest::addColumn<int>("sprache");
         QTest::addColumn<bool>("konform");
         QTest::addColumn<QStringList>("erwartet");
         // Leading columns shared by every row: protocol 57, its name and direction 1.
         const QString kopf = QStringLiteral("57|Halle - Gerät 3|1|");
-        QTest::newRow("German, with conformity")
-            << 1 << true
-            << QStringList{kopf + "1|1|50|51.25|3|2.5|41.7|60.2|ja|ja|2|mit|60",
-                           kopf + "1|2|100|103.5|5|3.5|70|60.1|ja|?|1.5|mit|60",
-                           kopf + "2|3|80|81.5|2|1.88|75|0.4|ja|nein|1|mit|80"};
-        QTest::newRow("English, without conformity")
-            << 2 << false
-            << QStringList{kopf + "1|1|50|51.25|3|2.5|41.7|60.2|yes|yes|2|without|60",
-                           kopf + "1|2|100|103.5|5|3.5|70|60.1|yes|?|1.5|without|60",
-                           kopf + "2|3|80|81.5|2|1.88|75|0.4|yes|no|1|without|80"};
+        for (bool a : {false, true}) {
+            const char* q = a ? "archived" : "open";
+            QTest::addRow("%s: German, with conformity", q)
+                << a << 1 << true
+                << QStringList{kopf + "1|1|50|51.25|3|2.5|41.7|60.2|ja|ja|2|mit|60",
+                               kopf + "1|2|100|103.5|5|3.5|70|60.1|ja|?|1.5|mit|60",
+                               kopf + "2|3|80|81.5|2|1.88|75|0.4|ja|nein|1|mit|80"};
+            QTest::addRow("%s: English, without conformity", q)
+                << a << 2 << false
+                << QStringList{kopf + "1|1|50|51.25|3|2.5|41.7|60.2|yes|yes|2|without|60",
+                               kopf + "1|2|100|103.5|5|3.5|70|60.1|yes|?|1.5|without|60",
+                               kopf + "2|3|80|81.5|2|1.88|75|0.4|yes|no|1|without|80"};
+        }
     }
     void messergebnisseBerechnet()
     {
         QFETCH(int, sprache);
         QFETCH(bool, konform);
         QFETCH(QStringList, erwartet);
-        grundbestand();
+        QFETCH(bool, archiv);
+        grundbestand();
+        // Archiving moves protocol 57, so the working tables hold nothing of it any more.
+        if (archiv)
+            fnc_ArchiveProtokoll(db(), 57);
         // The column order is checked first because zeilen compares rows by position.
         QCOMPARE(db().columnNames(QStringLiteral("Bericht2")),
                  (QStringList{"ProtokollID", "ProtokollName", "Drehrichtung", "Gruppe", "Prüfschritt", "ErgometerMW",
                               "TamrixMW", "ZulAbw", "RelAbw", "TolAusN", "TamrixMW2", "MU_ohne", "MU_mit", "MU_Proz",
                               "Konform", "SollN"}));
-        fnc_FillBericht2(db(), BerichtQuelle::Offen, 57, konform, sprache);
+        const BerichtQuelle q = archiv ? BerichtQuelle::Archiv : BerichtQuelle::Offen;
+        fnc_FillBericht2(db(), q, 57, konform, sprache);
         QCOMPARE(zeilen(QStringLiteral("Bericht2")), erwartet);
     }
 
@@ -274,24 +284,34 @@
 
     // Free-input rows are listed in the order they were stored, whatever
     // their values, and every row carries its set speed: the speed steps'
-    // set speed differs from what the ergometer showed.
+    // set speed differs from what the ergometer showed. Open and archived
+    // protocols alike.
+    void messergebnisseFreieEingabeInSpeicherfolge_data()
+    {
+        QTest::addColumn<bool>("archiv");
+        QTest::newRow("open") << false;
+        QTest::newRow("archived") << true;
+    }
     void messergebnisseFreieEingabeInSpeicherfolge()
     {
-        grundbestand();
-        // Protocol 60 is added next to 57 from grundbestand; only 60 is filled below.
-        protokoll(60, "frei", 1, 1, 1);
+        QFETCH(bool, archiv);
+        grundbestand();
+        // Protocol 60 is written straight into the tables under test, so the storage order does not
+        // rest on archiving; 57 from grundbestand stays open, and only 60 is filled below.
+        protokoll(60, "frei", 1, 1, 1, archiv);
         // Stored in this order: speed rows 90, 70, 80 1/min shown, set 91, 71, 81.
-        schritt(60, "FR", "91", "0", "90,2", "5", "90", "ja", "ja", 1);
-        schritt(60, "FR", "71", "0", "70,1", "5", "70", "ja", "ja", 1);
+        schritt(60, "FR", "91", "0", "90,2", "5", "90", "ja", "ja", 1, archiv);
+        schritt(60, "FR", "71", "0", "70,1", "5", "70", "ja", "ja", 1, archiv);
         // A numbered speed step stored third; it is still listed before the free-input speed rows.
-        schritt(60, "2", "50", "0", "50,5", "5", "50", "ja", "ja", 1);
-        schritt(60, "FR", "81", "0", "80,3", "5", "80", "ja", "ja", 1);
+        schritt(60, "2", "50", "0", "50,5", "5", "50", "ja", "ja", 1, archiv);
+        schritt(60, "FR", "81", "0", "80,3", "5", "80", "ja", "ja", 1, archiv);
         // Power rows 150 W, then 100 W.
-        schritt(60, "FR", "65", "150", "65", "150", "0", "ja", "ja", 2);
-        schritt(60, "FR", "55", "100", "55", "100", "0", "ja", "ja", 2);
+        schritt(60, "FR", "65", "150", "65", "150", "0", "ja", "ja", 2, archiv);
+        schritt(60, "FR", "55", "100", "55", "100", "0", "ja", "ja", 2, archiv);
         // German, without conformity; the check below reads only group, step, ergometer value and
         // set speed.
-        fnc_FillBericht2(db(), BerichtQuelle::Offen, 60, false, 1);
+        const BerichtQuelle q = archiv ? BerichtQuelle::Archiv : BerichtQuelle::Offen;
+        fnc_FillBericht2(db(), q, 60, false, 1);
         const auto rs = db().openSnapshot(QStringLiteral(
             "SELECT Gruppe, Prüfschritt, ErgometerMW, SollN FROM Bericht2 ORDER BY rowid"));
         QStringList z;
@@ -341,31 +361,43 @@
 
     // Each fill leaves only its own protocol's rows; a fill that fails
     // changes nothing (and the caller prints nothing, see the window tests).
+    // Open and archived protocols alike.
     void fuellungNurEigenesProtokoll_data()
     {
+        QTest::addColumn<bool>("archiv");
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("tabelle");
-        QTest::newRow("cover sheet") << 1 << "Bericht1";
-        QTest::newRow("results") << 2 << "Bericht2";
-        QTest::newRow("safety check") << 3 << "Bericht3";
-        QTest::newRow("blood pressure") << 4 << "Bericht4";
+        for (bool a : {false, true}) {
+            const char* q = a ? "archived" : "open";
+            QTest::addRow("%s: cover sheet", q) << a << 1 << "Bericht1";
+            QTest::addRow("%s: results", q) << a << 2 << "Bericht2";
+            QTest::addRow("%s: safety check", q) << a << 3 << "Bericht3";
+            QTest::addRow("%s: blood pressure", q) << a << 4 << "Bericht4";
+        }
     }
     void fuellungNurEigenesProtokoll()
     {
         QFETCH(int, art);
         QFETCH(QString, tabelle);
+        QFETCH(bool, archiv);
         grundbestand();
         protokoll(58, "zweites", 1, 1, 1);
         schritt(58, "1", "60", "50", "60", "50", "0", "ja", "ja", 1);
         stk(58);
         blutdruck(58);
-        // Runs the fill chosen by this data row's art (1–4) for protocol n on the open tables.
+        // Both protocols move, so each fill has another protocol's rows beside its own.
+        if (archiv) {
+            fnc_ArchiveProtokoll(db(), 57);
+            fnc_ArchiveProtokoll(db(), 58);
+        }
+        const BerichtQuelle q = archiv ? BerichtQuelle::Archiv : BerichtQuelle::Offen;
+        // Runs the fill chosen by this data row's art (1–4) for protocol n on this row's source.
         auto füllen = [&](int n) {
             switch (art) {
-            case 1: fnc_FillBericht1(db(), BerichtQuelle::Offen, n); break;
-            case 2: fnc_FillBericht2(db(), BerichtQuelle::Offen, n, true, 1); break;
-            case 3: fnc_FillBericht3(db(), BerichtQuelle::Offen, n); break;
-            case 4: fnc_FillBericht4(db(), BerichtQuelle::Offen, n); break;
+            case 1: fnc_FillBericht1(db(), q, n); break;
+            case 2: fnc_FillBericht2(db(), q, n, true, 1); break;
+            case 3: fnc_FillBericht3(db(), q, n); break;
+            case 4: fnc_FillBericht4(db(), q, n); break;
             }
         };
         auto nummern = [&] {
@@ -390,12 +422,23 @@
         QCOMPARE(nummern(), QSet<int>{58});
     }
 
+    // The cover sheet of a protocol is the same before and after archiving.
+    void deckblattSpalten_data()
+    {
+        QTest::addColumn<bool>("archiv");
+        QTest::newRow("open") << false;
+        QTest::newRow("archived") << true;
+    }
     void deckblattSpalten()
     {
-        grundbestand();
+        QFETCH(bool, archiv);
+        grundbestand();
+        if (archiv)
+            fnc_ArchiveProtokoll(db(), 57);
         // The company name in the cover sheet comes from the System table.
         db().execute(QStringLiteral("UPDATE System SET Firmenname = 'Prüfdienst Süd'"));
-        fnc_FillBericht1(db(), BerichtQuelle::Offen, 57);
+        const BerichtQuelle q = archiv ? BerichtQuelle::Archiv : BerichtQuelle::Offen;
+        fnc_FillBericht1(db(), q, 57);
         // One row: protocol, date and inspector, company, customer address, device, tolerance 1
         // (5, 3, 2, class text, method) and the standard's data.
         QCOMPARE(zeilen(QStringLiteral("Bericht1")),
